When a file ends before the visibility list of a `THideString`, or holds a list of the wrong length, `ReadHidenString` leaves the visibility entries out of step with the lines, so lines just read as visible lose that state. After reading, there should be one entry per line. Lines the file says nothing about should be visible, and surplus entries should be ignored. The stored format must not change.

`ReadHidenString` hands `list.TLI` straight to `ReadTli` and stops there. The list readers clear their target first, and an integer read at the end of the file answers 0, so a file that stops after the lines gives an empty `TLI`. `ReadHideString` has just marked every line visible, as the comment in `ReadHidenString` says, and that state is then lost. A stored list shorter or longer than the lines is likewise taken as it is, although `THideString` keeps `TLI` parallel to its lines.

Take three lines, with the file ending right after them. Today `TLI` goes from 1, 1, 1 to empty, and since `Count` counts visible lines only, the list probably looks empty on screen. With the alignment, `TLI` is 1, 1, 1 again. If the file stores 1, 0 for the same three lines, `TLI` stays at those two entries today. It becomes 1, 0, 1 afterwards, so the second line is still hidden and the third is visible. A stored 1, 0, 1, 1 loses its fourth entry, which matches no line.

I could return early when the stream is at its end, which would keep the marks set by `ReadHideString`. That covers only the missing list, though, and not a stored count of 0 or one that differs from the number of lines. Raising `EReadError` on a mismatch would refuse a file whose texts are readable, while the other readers tend to answer a default at the end. Aligning after the read handles these cases with one rule, and 1 is the value that means visible. I put it in a small helper in the anonymous namespace, because the class interface has no need of it. Doing it inside `ReadTli` would be wrong, since that reader serves plain integer lists that have no lines to match.

The helper has to measure the lines with `VraiNombre`. `Count` depends on the very entries being repaired and would give too small a number as soon as a line is hidden. Surplus entries go from the end, so the remaining ones keep their indexes. The filling loop runs a fixed number of times instead of testing `TLI.Count()` again, because `TLI` is public and `Add` on a sorted list with `dupIgnore` may add nothing, which would make such a test loop forever. The call order now matters for a second reason: with no lines read yet, every entry would be surplus. The comment should say so.

`WriteHidenString` keeps its layout, and a file whose two counts agree reads as before, because neither loop then does anything. A count that the rest of the file cannot hold still raises `EReadError` from `ReadTli`, before the alignment. A test should pin down the file that ends after the lines, a short list with a 0 in it, and a long list, checking `TLI` entry by entry as well as `Count`. The existing round trip with a hidden line should give the same result as today.

@@ -57,6 +57,21 @@
     return bytes;
 }
 
+// Gives TLI one entry per line once it has been read from a file: a line that the file says
+// nothing about is visible, and an entry that has no line is dropped.
+void AligneVisibilite(THideString& list)
+{
+    // VraiNombre and not Count, which counts the visible lines and so depends on the entries that
+    // are being put right.
+    const int lignes = list.VraiNombre();
+    while (list.TLI.Count() > lignes)
+        list.TLI.Delete(list.TLI.Count() - 1);
+    // The number of additions is fixed at the start: a sorted list that ignores duplicates would
+    // never reach the count.
+    for (int i = list.TLI.Count(); i < lignes; ++i)
+        list.TLI.Add(1);
+}
+
 } // namespace
 
 TFluxGene::TFluxGene(const QString& fichier, bool creer)
@@ -422,6 +437,10 @@
 void TFluxGene::ReadHidenString(THideString& list)
 {
     // Call it after ReadHideString, which marks every line visible and would undo what is read
-    // here.
+    // here. The lines must also be there for the entries to be matched with them: with no line,
+    // every entry is dropped.
     ReadTli(list.TLI);
-}
+    // A file that ends before this list gives a count of 0, which has emptied TLI: all the lines
+    // are then made visible again. With 3 lines, the entries 1 0 become 1 0 1.
+    AligneVisibilite(list);
+}
